The frame inspection tests cannot tell apart several mistakes in the printed output. In the drawn frame they check, many counts are equal, so a count printed under another's name passes. They also watch one pixel and always ask for the stats line. The tests should catch swapped counts, a stats line printed when not asked for, and watched pixels or their fragments printed out of order.

The frame inspection test draws a small frame, watches pixel (6, 2) and compares the whole output of `PrintInspection` with a fixed text. The weakness is in the values that this frame happens to produce. `faces`, `triangles` and `drawn` are all 2, `culled`, `rejected` and `offscreen` are all 0, and `depth_passed` and `written` are both 30. If the printer took `rejected` from the culled count and `culled` from the rejected one, the text would still be `culled=0 rejected=0` and the check would pass.

The same call passes `true` for the stats flag and has one watched pixel. A printer that ignored the flag would therefore satisfy it, and so would one that listed pixels by row instead of in the order they were given. `PrintInspection` promises the stats line only on request, then the watched pixels in the order given, each in shading order, so these checks should pin that down.

I could change the drawn triangles until every count differs, but that would mean reworking the fragment arithmetic behind the expected text, and the draw would still tie some counts together. It is simpler to fill a `DrawObserver` directly, because its `counts` member is public and `Record` appends an event to a watched pixel's history. The existing drawn case keeps its expected text and gains a second call with the flag off. That output must equal the first one from just after its first newline, which needs no second copy of the pixel lines.

For the counts I choose ten different values that still add up: 100 triangles are 20 culled, 10 rejected and 70 drawn, and 500 fragments are 40 offscreen, 300 passed and 160 failed. With `culled` and `rejected` swapped, the output would read `culled=10 rejected=20` where the test expects `culled=20 rejected=10`, so it fails. The written count is 280, apart from the 300 that passed, so those two cannot stand in for each other either. I check this through `PrintInspection` rather than `StatsLine`, so the expected text includes the newline that ends the line. No pixel is watched there, so the stats line must be the entire output.

For the order I watch (9, 4) and then (2, 3), and record faces 0 to 3 alternately, starting with the second pixel. The expected output is faces 1 and 3 at (9, 4), then faces 0 and 2 at (2, 3). Sorting by row would put (2, 3) first, and printing in overall recording order would start with face 0, so both mistakes fail. I build the expected lines with `PixelLine`, since this case concerns only their order and the format has its own checks. The events get `FragmentSource::kSpan` explicitly, so that the case does not depend on how a default source of `kNone` is printed.

@@ -30,6 +30,9 @@
     DrawModel(context, &observer);
     std::ostringstream out;
     PrintInspection(out, 7, observer, true);
+    std::ostringstream pixelsOnly;
+    PrintInspection(pixelsOnly, 7, observer, false);
+    EXPECT_EQ(pixelsOnly.str(), out.str().substr(out.str().find('\n') + 1));
     EXPECT_EQ(out.str(),
               "stats frame=7 faces=2 triangles=2 culled=0 rejected=0 drawn=2 fragments=43 "
               "offscreen=0 depth_passed=30 depth_failed=13 written=30\n"
@@ -62,4 +65,35 @@
     }
 }
 
+// No two counts are equal, so one printed under another's name shows.
+TEST(FrameInspection, PrintsEachCountUnderItsOwnName)
+{
+    DrawObserver observer(16, 16);
+    observer.counts = {90, 100, 20, 10, 70, 500, 40, 300, 160, 280};
+    std::ostringstream out;
+    PrintInspection(out, 4, observer, true);
+    EXPECT_EQ(out.str(),
+              "stats frame=4 faces=90 triangles=100 culled=20 rejected=10 drawn=70 fragments=500 "
+              "offscreen=40 depth_passed=300 depth_failed=160 written=280\n");
+}
+
+// Faces 0 to 3 shade the two pixels in turn, the one given second first.
+TEST(FrameInspection, PrintsPixelsInTheOrderGivenEachInShadingOrder)
+{
+    DrawObserver observer(16, 16, {{9, 4}, {2, 3}});
+    PixelEvent event;
+    event.source = FragmentSource::kSpan;
+    for (int face = 0; face < 4; ++face) {
+        event.triangle.face = face;
+        observer.Record(1 - face % 2, event);
+    }
+    std::ostringstream out;
+    PrintInspection(out, 5, observer, false);
+    const auto line = [&event](PixelPosition pixel, int face) {
+        event.triangle.face = face;
+        return PixelLine(5, pixel, event) + "\n";
+    };
+    EXPECT_EQ(out.str(), line({9, 4}, 1) + line({9, 4}, 3) + line({2, 3}, 0) + line({2, 3}, 2));
+}
+
 }  // namespace
